When a recorded digest no longer matches, or the ranges made in many runs differ from those made in one run, the test's failure output does not say clearly what differs. The failure should name the region and show readable values: digests in the hexadecimal form in which they are recorded, and the first differing step with both ranges. The new digests should be printed ready to copy into a test.

Both checks detect a difference correctly, but they report it badly. expectDigests compares two whole vectors of std::uint64_t with one EXPECT_EQ, and GoogleTest prints those in decimal and cuts a container off after 32 elements. The loop that follows prints every digest of this build in hexadecimal with its index, but it does not mark the ones that changed. The comparison of shared[r] with single[r] has the same cut-off. In addition, RangePair has a toString but no stream operator, so GoogleTest falls back to dumping the bytes of each pair.

Take a list of 40 digests in which only region 35 changes. Today the assertion shows the first 32 decimal values of each side, which are identical, and then 40 numbered rows that have to be compared with the source by eye. With the new lines there is one failure, labelled "region 35", with both digests as text such as 0x082887065ff7d0feULL. After it comes the full table, three digests to a row, each followed by a comma. For 40 digests that is 13 full rows and a last row with one. A trailing comma is legal in a braced list, so the rows can be pasted as they stand.

For the runs, suppose step 500 of a region is (0, 4200) in one run and (0, 4201) in seven. The present message says "region" and its index below truncated byte dumps that never reach step 500. The new one reads "1 steps differ, the first step 500: written (0, 4201), in one run (0, 4200)", with the region and the number of runs in the trace. I report the count and the first step only, because one fault can move hundreds of neighbouring steps and a full list would bury the useful part.

I considered giving RangePair a printer for GoogleTest, which would improve the output of every assertion on pairs. A printer defined in one test source is risky, though: if another source of the same test program prints the same type without it, the two instantiations disagree. It would belong next to the type or in a shared test header. Calling toString where the message is built avoids that and is enough here.

The checks must stay as strict as they are. Comparing digests as zero-padded 16-digit text is equivalent to comparing the numbers, since each value has exactly one such text. Vector equality also covers length, so both places compare the sizes separately and then walk only the common part, which keeps a missing or extra entry a failure without reading past the end. I use EXPECT rather than ASSERT for these sizes, so the digest table is still printed when a region is added and the remaining regions are still compared. wrong.front() is safe on a passing check, because GoogleTest evaluates the streamed message only when the expectation fails. No recorded value changes, and a passing run prints nothing new.

@@ -202,12 +202,23 @@
 
 void expectDigests(const std::vector<RegionPtr>& regions, const std::vector<std::uint64_t>& recorded) {
     const auto digests = rangeDigests(regions);
-    EXPECT_EQ(digests, recorded);
+    const auto digestText = [](std::uint64_t digest) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(digest));
+        return std::string(text);
+    };
+    EXPECT_EQ(digests.size(), recorded.size());
+    for (std::size_t i = 0; i < std::min(digests.size(), recorded.size()); ++i) {
+        EXPECT_EQ(digestText(digests[i]), digestText(recorded[i])) << "region " << i;
+    }
     if (digests != recorded) {
-        // The digests of this build, to compare region by region.
+        // Every digest of this build, three to a row as the tests hold them, to copy from.
+        std::string table;
         for (std::size_t i = 0; i < digests.size(); ++i) {
-            std::printf("%zu 0x%016llxULL\n", i, static_cast<unsigned long long>(digests[i]));
-        }
+            table += (i % 3 == 0 ? "        " : " ") + digestText(digests[i]) + ",";
+            if (i % 3 == 2 || i + 1 == digests.size()) table += "\n";
+        }
+        std::printf("%s", table.c_str());
     }
 }
 
@@ -435,7 +446,17 @@
         const StepWorkers::ForcedRuns manyRuns(runs);
         const std::vector<RangeList> shared = layerRanges(info, regions).ranges;
         ASSERT_EQ(shared.size(), single.size());
-        for (std::size_t r = 0; r < single.size(); ++r) EXPECT_EQ(shared[r], single[r]) << "region " << r;
+        for (std::size_t r = 0; r < single.size(); ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            EXPECT_EQ(shared[r].size(), single[r].size());
+            std::vector<std::string> wrong;
+            for (std::size_t k = 0; k < std::min(shared[r].size(), single[r].size()); ++k) {
+                if (shared[r][k] == single[r][k]) continue;
+                wrong.push_back("step " + std::to_string(k) + ": written " + shared[r][k].toString() +
+                                ", in one run " + single[r][k].toString());
+            }
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " steps differ, the first " << wrong.front();
+        }
     }
 }
 
